The transaction test in the Recordset tests repeats the field-by-field steps that the department fixture already has, because that fixture only writes through a cursor of its own. Adding a department through the test's open cursor should read as one step, so the test's intent stands out.

addDepartment opens the Department table in a local Recordset and runs AddNew, two set calls and Update on it. The transaction test needs the same sequence on its own cursor rs, so it spells the steps out twice: once in the loop over "NEW" and "LAST", and once for "AFTER" in the later transaction. The cause is that the fixture ties choosing the cursor to filling in the row.

Calling the present addDepartment from the test would be shorter still, but it would change what is tested. A Recordset sees rows added through another cursor only when it is opened again, so rs would miss "AFTER" and would no longer match the fresh opening called after. The row therefore has to go through rs. I split the fixture instead: an overload takes the cursor and writes the row, and the existing two-argument form opens the table and passes its cursor on. The cursor goes by reference, so that AddNew, set and Update act on the caller's own object and not on a copy of it.

The results stay the same. addDepartment(1, "A") still opens the table and writes SystemNumber 1 and Department "A". In the loop, "NEW" and "LAST" each go through AddNew, set, set and Update on rs with system 1, in that order, both before and after the change. The name now becomes a QString before it reaches set, where the test used to pass the const char* directly; both should store the same text. The overloads differ in their number of arguments, so existing two-argument calls cannot become ambiguous.

No check changes, and the transaction test remains the one that matters here: its comparison of rs with a fresh opening would fail if the overload wrote through any other cursor. Tests whose subject is AddNew itself can reasonably keep its steps written out, so I limit this to the transaction test, where adding a row is only setup for commit and rollback.

@@ -14,13 +14,20 @@
 
 namespace {
 
-void addDepartment(int system, const QString& name)
+// Adds a department through the given cursor, which then holds its row.
+void addDepartment(Recordset& rs, int system, const QString& name)
 {
-    Recordset rs = Recordset::openTable("Department");
     rs.AddNew();
     rs.set("SystemNumber", system);
     rs.set("Department", name);
     rs.Update();
+}
+
+// The same through a cursor of its own, which no other cursor sees.
+void addDepartment(int system, const QString& name)
+{
+    Recordset rs = Recordset::openTable("Department");
+    addDepartment(rs, system, name);
 }
 
 QStringList scan(Recordset& rs, const QString& field)
@@ -558,12 +565,8 @@
             rs.Update();
             rs.MoveNext();
             rs.Delete();
-            for (const char* name : {"NEW", "LAST"}) {
-                rs.AddNew();
-                rs.set("SystemNumber", 1);
-                rs.set("Department", name);
-                rs.Update();
-            }
+            for (const char* name : {"NEW", "LAST"})
+                addDepartment(rs, 1, name);
             if (!commit)
                 throw store::StoreError(QStringLiteral("cut off"));
             transaction.commit();
@@ -579,10 +582,7 @@
         // A later transaction starts from what the store holds.
         {
             store::Transaction transaction;
-            rs.AddNew();
-            rs.set("SystemNumber", 1);
-            rs.set("Department", "AFTER");
-            rs.Update();
+            addDepartment(rs, 1, "AFTER");
             transaction.commit();
         }
         Recordset after = store::queries::departments(1);
